The demo playback log gives each playback's name, time, local time, weight and on/off flag, but not how that playback is set up. A playback on another layer, at another speed, blending additively or limited to certain transforms looks like an ordinary one, so the lantern pose beside it is hard to explain.

The frame line should state those settings after the on/off flag, and the line for the queued clip should state them after the clip's name. Playbacks on layer 0, at speed 1, layered and without mixing transforms should log exactly as they do today.

The loop in AfterFrame writes one group per playback: name, GetTime, GetLocalTime, GetWeight, and "on" or "off" from kPlaybackEnabled. The lantern's pose follows on the same line. These fields say where a playback is and how much it weighs, but the pose also depends on settings that the group leaves out. ClipPlayback exposes them as GetLayer, GetSpeed, GetBlendMode and GetMixingTransformCount. A reader who changes one of them on the demo's player sees a different lantern pose and no reason for it in the log.

Take a playback named "Lantern Sway" with time 1.2, local time 1.2, weight 1, enabled, on layer 2 at speed 0.5. The present loop writes " | Lantern Sway t 1.200 l 1.200 w 1.00 on", which is also what it writes for the same values on layer 0 at speed 1. With the settings appended, the group becomes " | Lantern Sway t 1.200 l 1.200 w 1.00 on layer 2 speed 0.500". On layer 0 at speed 1, layered and with no mixing transforms, the group stays as it is now, character for character.

I write a setting only when it differs from the ordinary value, instead of adding four fixed columns. Fixed columns would lengthen the line for playbacks that have nothing to say, and they would change the text of an ordinary run, which the playback test probably reads. The ordinary values are layer 0, speed 1, not additive, and a mixing count of zero. AttachClip is documented to reset speed and layer, so the demo's own clips should stay at these values, but the reset value of 1 for speed is my inference and still has to be checked against a normal demo run.

The settings go after the on/off flag because the fields before it then keep their order and format. The separator " | " still starts each group, and " | lantern " still follows the last one. Anyone who splits the line at the bars gets the same number of parts as before.

The line for the queued clip needs the same information. EnqueueClip returns the playback it queued, and the present line gives only that playback's name. A duplicate probably takes over settings from the playback it copies, and the cue line is the first place where that can be seen. The statement currently ends its format string with the newline, so I move the newline behind the settings. When EnqueueClip returns null the line still ends with "queued nothing" and a newline, because the settings are only asked for when queued is not null. For an ordinary playback named "Lantern Swing (queued)" queued at 1 s, the line remains "  at 1.000 s: EnqueueClip("Lantern Swing", 0.3, false, 0) queued "Lantern Swing (queued)"" with its newline.

Both lines use one file-local function, AppendPlaybackSettings, which takes a const ClipPlayback and appends to the CoreString. That keeps the wording and the ordinary values in one place, and the script class needs no new member. It uses kPlaybackBlendAdditive, so I include clip_playback.h directly instead of relying on the player's header to bring it in.

Speed is the value from GetSpeed, not GetEffectiveSpeed. The effective speed is what layer timing alignment rewrites, so it is a result of alignment, while the purpose here is to report how the playback is set up. The comparison with 1 is exact, and the value is written with three decimals. A speed of 1.0001 therefore logs as "speed 1.000", which still tells the reader that it is not exactly 1. A speed of 0 logs as "speed 0.000" and explains a time that stands still, and a negative speed keeps its sign.

A test should first pin down that an ordinary playback's group ends with its on/off flag, directly before the next " | ". It should then set the layer to 2 and the speed to 0.5 on a playback from the player, call AfterFrame, and expect " layer 2 speed 0.500" after the flag. A third case can set the blend mode to kPlaybackBlendAdditive and add one mixing transform, and expect " additive mixing 1". The fixed order of layer, speed, additive and mixing makes such comparisons simple.

@@ -2,16 +2,43 @@
  * Drives a clip player through a short fixed sequence and logs what it does. One call before the
  * frames poses the lantern directly; after that each frame calls BeforeTick, which issues the cues
  * once, and AfterFrame, which logs the resulting state. The two share the last known queue length,
- * from which AfterFrame works out that a queued clip has started.
+ * from which AfterFrame works out that a queued clip has started. Where a playback is logged, its
+ * layer, speed, blend mode and mixing transforms are named too when they are not the ordinary ones.
  */
 #include "app/demo_playback.h"
 
+#include "animation/keyframe/clip_playback.h"
 #include "animation/keyframe/clip_player_component.h"
 #include "animation/keyframe/keyframe_clip.h"
 #include "animation/keyframe/sample_clip_on_object.h"
 #include "app/demo_scene.h"
 #include "core/entities/scene_entity.h"
 #include "services/log/log_service.h"
+
+namespace {
+
+// The layer and speed of an ordinary playback, which are not worth a word in the log.
+constexpr int32_t kOrdinaryLayer = 0;
+constexpr float kOrdinarySpeed = 1.0f;
+
+// Appends the settings that make the playback act on the pose in another way than its time and
+// weight suggest, each with a space before it and always in this order. An ordinary playback
+// (layer 0, speed 1, layered, no mixing transforms) appends nothing.
+void AppendPlaybackSettings(const ClipPlayback& playback, CoreString& out) {
+    if (playback.GetLayer() != kOrdinaryLayer)
+        out += FormatToString(" layer %d", playback.GetLayer()).c_str();
+    // The speed that was set, not the effective one, which layer timing alignment rewrites.
+    if (playback.GetSpeed() != kOrdinarySpeed)
+        out += FormatToString(" speed %.3f", static_cast<double>(playback.GetSpeed())).c_str();
+    if (playback.GetBlendMode() == kPlaybackBlendAdditive)
+        out += " additive";
+    // With mixing transforms the playback drives only some of the transforms its clip has curves for.
+    const size_t mixingCount = playback.GetMixingTransformCount();
+    if (mixingCount != 0)
+        out += FormatToString(" mixing %u", static_cast<unsigned>(mixingCount)).c_str();
+}
+
+} // namespace
 
 ClipPlayerComponent* FindDemoClipPlayer(const LoadedScene& scene) {
     for (SceneEntity* root : scene.roots) {
@@ -58,11 +85,14 @@
                .c_str();
     const ClipPlayback* queued =
         player_->EnqueueClip(kDemoQueuedClip, kDemoQueueFadeLength, false, kPlayClipSameLayer);
-    out += FormatToString("  at %.3f s: EnqueueClip(\"%s\", %.1f, false, %d) %s%s%s\n", now, kDemoQueuedClip,
+    out += FormatToString("  at %.3f s: EnqueueClip(\"%s\", %.1f, false, %d) %s%s%s", now, kDemoQueuedClip,
                           static_cast<double>(kDemoQueueFadeLength), kPlayClipSameLayer,
                           queued != nullptr ? "queued \"" : "queued nothing",
                           queued != nullptr ? queued->GetName().c_str() : "", queued != nullptr ? "\"" : "")
                .c_str();
+    if (queued != nullptr)
+        AppendPlaybackSettings(*queued, out);
+    out += "\n";
     // Taken after the clip is queued, so that the new entry counts in the length AfterFrame
     // compares with.
     queueLength_ = player_->PlayQueue().size();
@@ -90,6 +120,8 @@
                               static_cast<double>(playback->GetWeight()),
                               playback->HasFlags(kPlaybackEnabled) ? "on" : "off")
                    .c_str();
+        // Last in the group, so that the fields before them keep their places.
+        AppendPlaybackSettings(*playback, out);
     }
     out += " | lantern ";
     lantern_.AppendPose(out);
